The list of file types that a ZIP archive leaves uncompressed is stored almost exactly as typed: only blanks at its two ends go. Natural spellings such as "mov, avi", "mov;avi" or "*.mov,.avi" therefore do not end up in the plain "mov,avi" form of the default list, and such entries may silently fail to match. Please accept these spellings and bring them to the plain form, both when the settings are saved and when an existing row is read. Empty entries and exact repeats should go. Order, letter case and entries with other wildcards must stay as typed.

For a ZIP, PackArchiveSettings writes DoNotCompressTypes after a single trimmed() over the whole string, and ParseArchiveSettings assigns the stored string to the struct as it is. The default list in the header, which starts with "mov,avi,mpg", shows the intended form: bare extensions, joined by commas, without blanks. Neither side brings a typed list into that form, so a small difference in spelling goes straight into the row.

The service reads this text too, and it probably splits the list at the commas and compares each piece with a file's extension. I cannot confirm that from this code, so it still has to be checked. If it works that way, " avi" with its leading blank matches nothing, and "mov;avi" counts as one strange type. The user would see no error, only an archive that spends time compressing files it was told to leave alone. Storing the plain form is harmless even if the service turns out to be more tolerant.

The work belongs in this file because both directions of the stored text pass through it. TaskRecord packs and parses ArchiveSettings here, so tidying here covers every task that goes through that path, whatever page filled in the struct. Tidying only in the packer would be enough for new rows, but a row that already holds "mov, avi" would still come back untidy in memory until someone saved it again. I therefore apply the same function on both sides. The JSON member keeps its name, its place and its string type.

I use two small helpers. bareType handles one entry: it trims it and removes a leading "*." or ".". tidyTypeList turns semicolons into commas, splits the list, drops entries that are empty and joins the rest again. Refusing a badly spelled list with a QKError would be the alternative, but the meaning of "*.mov" is clear, and an error on reading would lock the user out of a row that loads today.

As an example, take "mov, avi;*.MP3,,.mp3,mov". Today it is packed unchanged, because it has no blanks at its ends, and it reads back unchanged too. With the new lines it is stored as "mov,avi,MP3,mp3": the semicolon separates, the prefixes and the empty entry go, and the second "mov" is dropped. A list that is already plain, such as "mov,avi", gives the same text as before, and so does " mov,avi " with blanks at its ends.

The prefix needs some care. For "*.*", removing the first two characters would leave "*", which might mean something else to the reader of the text. So bareType removes the prefix only when the remainder is not empty, does not start with a blank or another dot, and contains neither "*" nor "?". This leaves "*.*", "*.mp?" and a lone "." as typed, while ".tar.gz" becomes "tar.gz". It also makes the function idempotent, since a shortened entry can no longer start with a removable prefix. That matters because the same list passes through it on every save and every load.

Repeats are compared with their letter case. I do not know whether the reader of the text ignores case, and if it does not, "JPG" and "jpg" are two different types, so dropping one would lose a setting. For the same reason I do not convert anything to lower case. An empty list stays empty, and a list of nothing but separators, such as " , ", now becomes empty as well, where today it is stored as a lone comma.

A test should pack a ZIP with the mixed example and expect the plain list in the text, then parse a text containing "mov, avi" and expect "mov,avi" in the struct. It should also check that "*.*" and "*.mp?" survive, that "JPG,jpg" keeps both entries, and that packing a parsed result gives the same text again. A missing DoNotCompressTypes member must still raise the same error, because requireString runs before the tidying. The comment at the top of the file, which describes what happens to values on their way in and out, also has to mention the list.

@@ -3,9 +3,9 @@
  * packing and a parsing side for each text. Archive, synchronisation and condition settings pass
  * through a JSON object, while the delete and command settings are joined by hand as "key=value"
  * pairs split by "#" and read back with GetVal. Passwords are scrambled on the way into a text and
- * restored on the way out. Archive parsing is strict, the other JSON parsers fall back to
- * defaults. When reading JSON fails, the text goes to SetHiddenText and the same exception travels
- * on.
+ * restored on the way out; the list of types that a ZIP leaves uncompressed is tidied both ways.
+ * Archive parsing is strict, the other JSON parsers fall back to defaults. When reading JSON
+ * fails, the text goes to SetHiddenText and the same exception travels on.
  */
 #include "foundation/stored/TaskTexts.h"
 #include "foundation/stored/JsonMembers.h"
@@ -72,6 +72,35 @@
     return v.get<bool>();
 }
 
+
+// ---- the ZIP list of types that are not compressed
+
+// Gives one entry as a bare extension: "*.mov" and ".mov" become "mov". An entry with any other
+// wildcard, such as "*.*" or "*.mp?", stays as typed, because cutting it could change its meaning.
+QString bareType(const QString &entry)
+{
+    const QString type = entry.trimmed();
+    const int prefix = type.startsWith(QLatin1String("*.")) ? 2 : type.startsWith(QLatin1Char('.')) ? 1 : 0;
+    const QString rest = type.mid(prefix);
+    const bool plain = !rest.isEmpty() && !rest.at(0).isSpace() && rest.at(0) != QLatin1Char('.')
+                       && !rest.contains(QLatin1Char('*')) && !rest.contains(QLatin1Char('?'));
+    return plain ? rest : type;
+}
+
+// Brings a typed list to the form of kDefaultDoNotCompressTypes: "mov, avi;*.mp3" becomes
+// "mov,avi,mp3". A tidy list comes out unchanged.
+QString tidyTypeList(const QString &types)
+{
+    const QStringList entries = QString(types).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList kept;
+    for (const QString &entry : entries) {
+        const QString type = bareType(entry);
+        // Compared with their case, so "JPG,jpg" keeps both.
+        if (!type.isEmpty() && !kept.contains(type))
+            kept << type;
+    }
+    return kept.join(QLatin1Char(','));
+}
 
 // "#" separates the pairs and nothing escapes it, so a value like "a#Account=b" would read back as
 // two pairs.
@@ -125,7 +154,7 @@
         // then leaves its own default in place.
         o["EncryptMethod"] = encrypted ? s.EncryptMethod : 0;
         o["VolumeSize"] = s.VolumeSize;
-        o["DoNotCompressTypes"] = JSONStr(s.DoNotCompressTypes.trimmed());
+        o["DoNotCompressTypes"] = JSONStr(tidyTypeList(s.DoNotCompressTypes));
         o["CheckIntegrity"] = s.CheckIntegrity;
         break;
     case 2:
@@ -165,7 +194,8 @@
             if (!s.Password.isEmpty())
                 s.EncryptMethod = requireInt(o, "EncryptMethod");
             s.VolumeSize = requireInt(o, "VolumeSize");
-            s.DoNotCompressTypes = requireString(o, "DoNotCompressTypes");
+            // Rows may hold a list as it was typed, so it is tidied here as well.
+            s.DoNotCompressTypes = tidyTypeList(requireString(o, "DoNotCompressTypes"));
         }
         s.CheckIntegrity = requireBool(o, "CheckIntegrity");
         return s;
